TPropertyObject_Short::HasPropertyChanges is hard to read and extend. The search types that accept any change are repeated once for each mark, and the rule for what counts as a change is written out separately from the one in the full form. Make each search type's answer visible in one spot and state that rule once for both forms. The answers must stay the same.

TPropertyObject_Short::HasPropertyChanges answers whether a short property matches a search type. Today it goes by mark: for new, changed and deleted in turn it tests the mark and then looks for SearchTyp in an initializer list through the local lambda `in`. Each of the three lists has six entries, and four of them are the same every time: stAllChanging, stObjectAllChanging, stProperty_ShortAllChanging and stRefAllChanging. To learn what stRefAllChanging means, a reader has to find it in all three lists and combine the conditions. A further search type that accepts any change would have to be entered three times, and leaving it out of one list would make the search silently miss properties that carry only that mark.

The full form already goes the other way round: it computes `changing` from the three marks and switches on the search type. I give the short form the same shape. The four shared types become one group of case labels, and stProperty_ShortNew with stRefNew, stProperty_ShortChanged with stRefChanged, and stProperty_ShortToDelete with stRefToDelete each answer with their own mark. I could keep the lambda and only pull the four shared types into a separate list, but that would leave two styles for the same question and still search lists by hand.

With the switch alone, the short form would need its own copy of the expression behind `changing`. I therefore put that expression into a small file-local function, HasChangeMark, which takes a TStatusMarks reference, and both forms call it. It fits there because the marks belong to TStatusMarks, the base that both forms share, and their getters are public. No header has to change. The empty bit in the same status byte is not a change mark and stays out, as it does today.

The case to watch is a short with several marks. Suppose only the new and deleted bits are set. For stRefToDelete, the present code passes the first test's mark but does not find the type in its list, skips the second test and returns true from the third. The switch returns Status_Deleted(), which is also true. For stRefChanged both versions give false, because the changed bit is clear. For stPropertyNew, a type for full properties, the present code finds no match in any list and returns false, and the new code reaches the default with the same result. stAll still returns true even without marks. The comment about several marks remains useful, but I have to reword it because the marks are no longer tested one after another.

The property lists pass their search type on to HasPropertyChanges, so the answers must not move. A test should set each of the three marks alone, then new and deleted together, then none, and check the ten short and shared changing types against the expected result, along with stAll and stPropertyNew. I assume the enumerators of TSearchTyp have distinct values, which the case labels require; that is probably so, but the build will confirm it.

@@ -282,11 +282,18 @@
     FPropertyStatus = Source.FPropertyStatus;
 }
 
+namespace {
+// What the search types for any change look for, in the full and the short form alike.
+bool HasChangeMark(const TStatusMarks& Marks) {
+    return Marks.Status_New() || Marks.Status_Changed() || Marks.Status_Deleted();
+}
+}  // namespace
+
 // stAll accepts even a property without marks. Search types meant for shorts or references fall to
 // the default and answer false.
 bool TPropertyObject::HasPropertyChanges(TSearchTyp SearchTyp) const {
     using S = TSearchTyp;
-    const bool changing = Status_New() || Status_Changed() || Status_Deleted();
+    const bool changing = HasChangeMark(*this);
     switch (SearchTyp) {
         case S::stAll:
             return true;
@@ -380,25 +387,28 @@
 
 bool TPropertyObject_Short::HasPropertyChanges(TSearchTyp SearchTyp) const {
     using S = TSearchTyp;
-    if (SearchTyp == S::stAll) return true;
-    auto in = [&](std::initializer_list<S> set) {
-        for (S s : set)
-            if (s == SearchTyp) return true;
-        return false;
-    };
-    // The marks are tested one by one because a short can carry several: one both new and deleted
-    // is found by stRefNew as well as by stRefToDelete. Types for full properties, such as
-    // stPropertyNew, match none of the sets.
-    if (Status_New() && in({S::stAllChanging, S::stObjectAllChanging, S::stProperty_ShortNew,
-                            S::stProperty_ShortAllChanging, S::stRefNew, S::stRefAllChanging}))
-        return true;
-    if (Status_Changed() && in({S::stAllChanging, S::stObjectAllChanging, S::stProperty_ShortChanged,
-                                S::stProperty_ShortAllChanging, S::stRefChanged, S::stRefAllChanging}))
-        return true;
-    if (Status_Deleted() && in({S::stAllChanging, S::stObjectAllChanging, S::stProperty_ShortToDelete,
-                                S::stProperty_ShortAllChanging, S::stRefToDelete, S::stRefAllChanging}))
-        return true;
-    return false;
+    // A short can carry several marks: one both new and deleted is found by stRefNew as well as by
+    // stRefToDelete. Types for full properties, such as stPropertyNew, fall to the default.
+    switch (SearchTyp) {
+        case S::stAll:
+            return true;
+        case S::stAllChanging:
+        case S::stObjectAllChanging:
+        case S::stProperty_ShortAllChanging:
+        case S::stRefAllChanging:
+            return HasChangeMark(*this);
+        case S::stProperty_ShortNew:
+        case S::stRefNew:
+            return Status_New();
+        case S::stProperty_ShortChanged:
+        case S::stRefChanged:
+            return Status_Changed();
+        case S::stProperty_ShortToDelete:
+        case S::stRefToDelete:
+            return Status_Deleted();
+        default:
+            return false;
+    }
 }
 
 TPropertyObject_Short* TPropertyObject_Short::DuplicateProperty(TPropertyList_Short* Destination,
